When the cursor is on a constant operand, NEXT RECORD offers the token values of the statement's first field. If that field's token group holds no texts, there is nothing to offer, even when other statements in the same event point already give the field constants such as "OPEN" or "CLOSED". The designer has to retype them and can easily misspell one.

For such a field, completion should offer the constants that the other statements in the list use where it is their first field, sorted and without repeats. Fields that do have token values should complete exactly as they do today.

The gap is in the constant branch of `dictionary_candidates`. When the application operand in front of the field operand is blank, the branch treats the operand as a constant. It finds the statement's first field, looks up that field's token group through `element_group`, and assigns the result of `group_tokens` to `*out`. Then it returns true, whatever came back.

For a field with token values that is the right answer. For one whose group has no texts, `*out` is an empty vector and the function still reports success. The caller has nothing to choose from, so the key probably does nothing at all. From the rest of the program I know that the editor redraws the row after a completion only when `ilf_complete` returns nonzero, so the designer sees no change on the screen.

The useful values are usually close at hand. A statement set that tests a status field often tests it several times, and the constants from the earlier tests sit in the stored statements. Labels are already completed from the statement list, so using the list as a source fits what this code does. It needs no new dictionary access either.

I want this strictly as a fallback. If `group_tokens` returns anything, its result stands alone, in the same order and with the same wrap-around. Mixing in constants from the list would put values outside the token group among the official ones, and it would change what NEXT RECORD gives for fields that work today. So the new source is consulted only when `out->empty()` holds after the token lookup. The early `return false` for a field that `element_group` cannot resolve also stays, because a field missing from the dictionary is a different problem.

To collect the constants I need to recognise one in a stored statement by the rule that is applied to the cursor row. That rule is written inline today: a loop walks the operands before `d`, remembers the last `XME_AP`, and forgets it at an `XME_ARITH`. A second copy of that loop could drift from the first, so I move it into `application_of` and call it from both places. The same goes for the adjustment that turns `XME_FLDFI` and `XME_FLDFI2` into `XME_FILE` for opcodes 110 to 115 and 123, which becomes `completion_kind`. Opcode 112 with `XME_FLDFI` gives `XME_FILE` before and after, while an `XME_FIELD` operand keeps its kind under any opcode.

The collector, `used_constants`, walks the whole list from `se_line_at(*blk, 1)` and not from the top line on the screen. A constant is just as useful when its statement has scrolled out of view, and a result that depends on the scroll position would be hard to explain. For each statement it asks `se_first_field` for the first application and field, and skips the statement unless both match the ones on the cursor row.

The application needs some care. On the screen "0LA" appears as dashes, and `app_and_version` turns "---" into "0LA" for the cursor row. The stored operand should already hold "0LA", since the display routine is documented as drawing it as dashes. I still pass the stored text through the same function, so both sides of the comparison are normalised alike. The version it also produces is not needed here.

Within a matching statement, a constant is a visible field operand whose own application operand is blank. The first field itself never qualifies, because its application has just matched a nonblank one. A second field with a real application is skipped for the same reason. What remains is the text typed as a value.

The line under the cursor is left out. Its stored constant is the one the designer is about to replace, and offering it back would make the key appear to work without offering anything new. It also means that a list whose only statement on the field is the current one still has no candidates, as today. In insert mode, which line `se_cursor_line` returns for the fresh row still has to be checked. If it is a neighbouring statement, the worst outcome is that this one statement's constant is missing from the candidates.

Take an event point with three statements whose first field is ORDER_STATUS in application "ABC". The first two use "OPEN" and "CLOSED", and the cursor is on the third one's blank constant. If the field has no token texts, the present code leaves `*out` empty. With the fallback it holds "CLOSED" and "OPEN", each padded with blanks to the operand's width. From a blank operand the first NEXT RECORD should give "CLOSED", the second "OPEN", and the third should wrap back to "CLOSED". If a fourth statement uses "OPEN" again, the list is still two entries, because repeats are dropped after sorting.

Width is the other edge case. Operands differ in stored length and display width between verbs, so a constant taken from one statement may not fit in another. I strip trailing blanks and NULs and compare what remains with the available width. For an operand 10 columns wide, a 14-character constant is left out, while "CLOSED" is kept and padded to 10. Cutting the long one to 10 characters would offer a value that nobody wrote. The limit passed in is `std::min(width, kNameLen)`, the same one the token texts use, so I keep it in a local and give it to both calls.

Sorting matters beyond appearance, because the choice of the next candidate is probably the first entry greater than the current text, which needs ascending order. A plain `std::sort` on the padded strings gives that, and since all of them have the same length, `std::unique` compares like with like.

The history for PREV IMAGE needs no extra work. The branch already calls `set_context` with the application and the first field before it looks up any values. Constants from the list are therefore remembered under the same context as token values would be, and moving to a constant of another field should start a new history in the same way.

Tests should cover a field without token texts and two other statements with different constants, checking both values and the wrap-around. A repeated constant should appear once, and a statement on another field, or on the same field name in another application, should contribute nothing. A list with only the cursor's statement should still give no completion. A field that has token values should offer just those, even when the list holds a different constant for it. A constant too wide for the operand should be absent, and a statement above the top line should still contribute.

@@ -1,9 +1,9 @@
 // Operand completion (se.h): NEXT RECORD puts the candidate after the
 // operand's text into the operand, PREV IMAGE the one shown before. The
-// candidates come from the statement list (labels), the keyword lists
-// (verbs, area names) and the dictionary of the operand's application
-// (applications, fields, token values, processes, files), each in its
-// order, wrapping around.
+// candidates come from the statement list (labels, and the constants of a
+// field without token values), the keyword lists (verbs, area names) and
+// the dictionary of the operand's application (applications, fields, token
+// values, processes, files), each in its order, wrapping around.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -194,15 +194,72 @@
   return before;
 }
 
-// The candidates of the dictionary for the operand d of the cursor row,
+// The kind an operand is completed as: with the verbs that work on a file,
+// the operand that takes a field or a file names a file.
+uint16_t completion_kind(int opcode, const SeOperandDesc& d) {
+  const bool file_verb = (opcode >= 110 && opcode <= 115) || opcode == 123;
+  if ((d.kind == XME_FLDFI || d.kind == XME_FLDFI2) && file_verb) return XME_FILE;
+  return d.kind;
+}
+
+bool is_field_kind(uint16_t kind) { return kind == XME_FIELD || kind == XME_FLDFI || kind == XME_FLDFI2; }
+
+// The application operand that goes with the field operand d of a layout:
+// the last one before it, not looking past an arithmetic operator; null
+// for none.
+const SeOperandDesc* application_of(const SeOperandDesc* row, size_t count, const SeOperandDesc* d) {
+  const SeOperandDesc* apd = nullptr;
+  for (size_t i = 0; i < count && &row[i] != d; ++i) {
+    if (row[i].col == kSeHidden) continue;
+    if (row[i].kind == XME_ARITH) apd = nullptr;
+    if (row[i].kind == XME_AP) apd = &row[i];
+  }
+  return apd;
+}
+
+// The constants (field operands with a blank application) of the
+// statements whose first field is the given one, sorted. The cursor's
+// statement does not count; constants wider than width are left out.
+std::vector<std::string> used_constants(SeEditBlk* blk, const char* ap, const char* field, size_t width) {
+  std::vector<std::string> out;
+  const SeLine* cursor = se_cursor_line(*blk);
+  for (SeLine* l = se_line_at(*blk, 1); l != nullptr; l = se_next(l)) {
+    if (l == cursor) continue;
+    const int opcode = get_le16(l->stmt + kStmtOpcode);
+    const char* operands = reinterpret_cast<const char*>(l->stmt + kStmtOperands);
+    size_t count = 0;
+    const SeOperandDesc* row = xme_stmt_desc(opcode, &count);
+    const SeOperandDesc *ap1 = nullptr, *fld1 = nullptr;
+    if (row != nullptr) se_first_field(opcode, &ap1, &fld1);
+    if (ap1 == nullptr || fld1 == nullptr || fld1->len < kNameLen) continue;
+    char line_ap[3], line_ver[2];
+    app_and_version(operands + ap1->off, line_ap, line_ver);
+    if (std::memcmp(line_ap, ap, 3) != 0 || std::memcmp(operands + fld1->off, field, kNameLen) != 0) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (row[i].col == kSeHidden || !is_field_kind(completion_kind(opcode, row[i]))) continue;
+      const SeOperandDesc* apd = application_of(row, count, &row[i]);
+      if (apd == nullptr || !ut_is_blank_or_nul(operands + apd->off, 3)) continue;
+      const char* text = operands + row[i].off;
+      size_t len = row[i].len;
+      while (len > 0 && ut_is_blank_or_nul(text + len - 1, 1)) --len;
+      if (len == 0 || len > width) continue;
+      out.emplace_back(text, len);
+      out.back().resize(width, ' ');
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The candidates of the dictionary, or of the statement list where the
+// dictionary has none to give, for the operand d of the cursor row,
 // with the history's context set; false when the operand has none.
 bool dictionary_candidates(SeEditBlk* blk, int opcode, const SeOperandDesc* d, const char* o, size_t width,
                            std::vector<std::string>* out) {
   size_t count = 0;
   const SeOperandDesc* row = xme_stmt_desc(opcode, &count);
-  uint16_t kind = d->kind;
-  const bool file_verb = (opcode >= 110 && opcode <= 115) || opcode == 123;
-  if ((kind == XME_FLDFI || kind == XME_FLDFI2) && file_verb) kind = XME_FILE;
+  const uint16_t kind = completion_kind(opcode, *d);
   char ap[3], ver[2];
   if (kind == XME_AP) {
     std::string from(o, 3);
@@ -220,19 +277,15 @@
     *out = group_tokens("0AD", "00", group, width);
     return true;
   }
-  if (kind == XME_FIELD || kind == XME_FLDFI || kind == XME_FLDFI2) {
+  if (is_field_kind(kind)) {
     (void)ilf_constrain_scan(blk);
-    const SeOperandDesc* apd = nullptr;
-    for (size_t i = 0; i < count && &row[i] != d; ++i) {
-      if (row[i].col == kSeHidden) continue;
-      if (row[i].kind == XME_ARITH) apd = nullptr;
-      if (row[i].kind == XME_AP) apd = &row[i];
-    }
+    const SeOperandDesc* apd = application_of(row, count, d);
     if (apd == nullptr) return false;
     const char* a = row_text(*blk, *apd);
     if (a == nullptr) return false;
     if (ut_is_blank_or_nul(a, 3)) {
-      // A constant: the token values of the statement's first field.
+      // A constant: the token values of the statement's first field, or,
+      // when it has none, the constants other statements use with it.
       const SeOperandDesc *ap1 = nullptr, *fld1 = nullptr;
       se_first_field(opcode, &ap1, &fld1);
       if (ap1 == nullptr || fld1 == nullptr) return false;
@@ -243,7 +296,9 @@
       set_context(blk, ap, nullptr, 0, f1);
       char group[kNameLen];
       if (!element_group(ap, f1, group)) return false;
-      *out = group_tokens(ap, ver, group, std::min(width, kNameLen));
+      const size_t const_width = std::min(width, kNameLen);
+      *out = group_tokens(ap, ver, group, const_width);
+      if (out->empty()) *out = used_constants(blk, ap, f1, const_width);
       return true;
     }
     app_and_version(a, ap, ver);
